The benchmark only tells us how many bytes per second a connection kind carries in one direction while the sender is kept full. It says nothing about the cost of one message and its answer, which is what request-and-reply traffic feels, and a full sender can hide a framing cost per message. We want round-trip figures for the length-prefixed, no-partial-data and reliable connections, each compared with plain TCP at the same message size in the same run. The existing one-way figures must keep their names and meaning.

Every batch here runs in one direction. `Run` sets `total_` and calls `Pump`, which sends until the connection refuses and goes on at `OnSend`. `End::OnReceive` adds the arriving bytes to `received_` and finishes the batch once `total_` is reached. That measures a full pipe, where many messages are under way together and the cost of a single one is spread over its neighbours.

A round trip needs the opposite situation: one message under way, and the next one sent only when it has arrived. No waiting work then hides the framing, the extra callbacks and the trips through the event loop. The file cannot produce this figure today, because the accepting end never sends anything and nothing ties a send to a receive.

The receive path also cannot tell the ends apart. Both `End` objects add to the same `received_`, so if the accepting end did answer, a 64-byte reply would count as 64 bytes of one-way progress. In a batch with `total_` at 128, one message and its answer would finish the batch although only half of the one-way bytes had arrived. So `OnReceive` has to say which end the bytes reached, and I pass `this` to a new `Received` function in `Pipe`.

I keep one `Pipe` class instead of writing a second one for round trips. Connecting, the timeouts, the failure flag and the teardown are the same for both measurements, and a copy of them would drift. What differs is how a batch starts and what an arrival means, so the locking and waiting in `Run` move into a private `Batch` function that takes the starting work. `Run` and the new `RunRoundTrips` both go through it.

The simplest alternative would be to call `Run` for one message and let the benchmark thread start each answer. I reject it because every message would then cross threads twice, once through `OnNet` and once through the condition variable, and that cost would probably swamp the framing cost I am after. The whole exchange therefore stays on the network thread, and the benchmark thread waits once per batch.

The state for this is small, because only one message is ever under way. `turn_` points to the end whose message it is, `owed_` says whether the connection still has to take that message or the rest of it, and `tripsLeft_` counts down. A null `turn_` means a one-way batch, so `Received` and `OnSend` can choose the behaviour from it. `Run` sets `turn_` back to null, so a one-way batch after round trips on the same `Pipe` is still counted as one-way.

Here is what two round trips of 64 bytes do. `RunRoundTrips(64, 2)` sets `tripsLeft_` to 2 and gives the first turn to `sendEnd_`. When `recvEnd_` has 64 bytes, `StartTurn` sets `received_` to 0 and sends the answer from the accepting end. When that answer reaches `sendEnd_`, `tripsLeft_` drops to 1 and the next message goes out. The second answer brings it to 0, and `Finish(true)` ends the batch with 128 bytes carried each way.

A message may arrive in pieces, above all at 65536 bytes. If the first `OnReceive` brings 40000 bytes, `received_` is below `message_.size()` and nothing is sent. Once the remaining 25536 bytes arrive, the end answers. Answering on the first callback would let both ends send at once and would no longer be a round trip.

Sending has the two refusals that the comment above `Pump` hints at. The plain transport may take only the front of a block, so `SendTurn` keeps the rest in `pending_` and offers it again at `OnSend`. A framed connection takes a message whole or refuses it whole with `CM_ERROR_PARTIAL_DATA`, so for those kinds I drop the block, leave `owed_` set and build the message again at the next `OnSend`. Reusing `pending_` is safe because only the end named by `turn_` has anything to send.

An `OnSend` with nothing owed has to be harmless, since the TCP transport calls the sink's `OnSend` for its own reasons and either end can get it. `SendTurn` returns at once when `owed_` is false. Any other send error goes to `Fail`, as it presumably does in `Pump`, and a block left in `pending_` is then freed with the `Pipe`; I still have to check that its destructor does so.

The one-way path keeps its condition unchanged: with `turn_` null, `Received` adds the length and finishes when `total_` is set and reached. The lock, the early return on `failed_` and the wait on `kBatchTimeout` are also the same statements, only moved. `OnDisconnect` still ends any batch as a failure, so a connection lost in the middle of a round trip becomes an error and not a hang.

For the number of round trips I take `BatchBytes(size) / size`, so one batch has as many messages in each direction as a one-way batch of that size. The sizes are 64 and 65536 for plain TCP and the two lighter kinds, and 65536 for the reliable connection, which the comment at the top of the file names with 64 KiB messages. Each kind then has a plain TCP run of its own size to be compared with.

For the comparison I stay with `bytes_per_second`, the counter that the one-way baseline already uses. With equal message sizes on both sides, the ratio of bytes per second equals the ratio of round trips per second. I also set the items processed, so the table shows round trips per second directly. The names start with `BM_RoundTrip`, so no new name begins with an existing one, in case a filter or the ratio code matches by prefix.

A test should pin down that a batch ends only after the last answer, that a message split over several callbacks gets one answer, and that a one-way batch after round trips on the same `Pipe` still counts its own bytes. For the benchmark itself, a short run of every new entry at each of its sizes should finish without a skip message. I expect the accepting end of each framed kind to be able to send as soon as it is open, and such a run would show at once if it were not.

@@ -5,6 +5,11 @@
 // same run. The sender is kept full: it sends until the
 // connection refuses (10013) and goes on at OnSend. Everything runs on the
 // network thread; a batch ends when the receiver has every byte.
+//
+// The same kinds are also compared by round trips: one message is under way
+// at a time, the accepting end answers it with one of the same size, and the
+// next goes out when the answer is complete. That shows the cost of a single
+// message, which a full sender hides.
 //
 // The framed connections' stamps pin the network thread to one processor
 // from the first framed connection on; the plain runs come after one framed
@@ -82,19 +87,20 @@
   return ntohs(a.sin_port);
 }
 
-// Both ends of one connection and the sender's loop. Network thread only,
-// except Connected() and Run(), which the benchmark thread calls and which
-// wait on mutex_ for what the network thread reports.
+// Both ends of one connection and the loops that send on it. Network thread
+// only, except Connected(), Run() and RunRoundTrips(), which the benchmark
+// thread calls and which wait on mutex_ for what the network thread reports.
 class Pipe : public ICmAcceptorConnectorSink {
  public:
   class End : public ICmTransportSink {
    public:
     explicit End(Pipe* p) : pipe(p) {}
     void OnReceive(CCmMessageBlock& data, ICmTransport*, CCmTransportParameter*) override {
-      pipe->received_ += data.GetChainedLength();
-      if (pipe->total_ && pipe->received_ >= pipe->total_) pipe->Finish(true);
-    }
-    void OnSend(ICmTransport*, CCmTransportParameter*) override { pipe->Pump(); }
+      pipe->Received(this, data.GetChainedLength());
+    }
+    void OnSend(ICmTransport*, CCmTransportParameter*) override {
+      pipe->turn_ ? pipe->SendTurn() : pipe->Pump();
+    }
     // Neither end is closed by its peer during a run: a close is a failure.
     void OnDisconnect(CmResult, ICmTransport*) override { pipe->Finish(false); }
     Pipe* pipe;
@@ -172,20 +178,24 @@
   // Sends `total` bytes in messages of `size`; false when the connection
   // failed or the bytes did not all arrive within kBatchTimeout.
   bool Run(size_t size, uint64_t total) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (failed_) return false;
-      done_ = false;
-    }
-    OnNet([&] {
+    return Batch([&] {
       message_.assign(size, 'x');
       received_ = 0;
       sent_ = 0;
       total_ = total;
+      turn_ = nullptr;
       Pump();
     });
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kBatchTimeout, [&] { return done_; }) && !failed_;
+  }
+
+  // Sends a message of `size` and has it answered by one of the same size,
+  // `trips` times in a row; false as for Run().
+  bool RunRoundTrips(size_t size, uint64_t trips) {
+    return Batch([&] {
+      message_.assign(size, 'x');
+      tripsLeft_ = trips;
+      StartTurn(&sendEnd_);
+    });
   }
 
  private:
@@ -198,6 +208,54 @@
     if (!ok) failed_ = true;
     done_ = true;
     cv_.notify_all();
+  }
+
+  // Runs `start` on the network thread and waits for the end of the batch.
+  bool Batch(std::function<void()> start) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return false;
+      done_ = false;
+    }
+    OnNet(std::move(start));
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kBatchTimeout, [&] { return done_; }) && !failed_;
+  }
+
+  // Bytes have arrived at the end `at`. In round trips they belong to the
+  // other end's message; once it is complete, `at` has the next turn.
+  void Received(End* at, uint64_t length) {
+    received_ += length;
+    if (!turn_) {
+      if (total_ && received_ >= total_) Finish(true);
+      return;
+    }
+    if (received_ < message_.size()) return;
+    if (at == &sendEnd_ && --tripsLeft_ == 0) return Finish(true);
+    StartTurn(at);
+  }
+
+  void StartTurn(End* from) {
+    turn_ = from;
+    owed_ = true;
+    received_ = 0;
+    SendTurn();
+  }
+
+  // Sends the message of the end whose turn it is, or the rest of it.
+  void SendTurn() {
+    if (broken_ || !owed_) return;
+    if (!pending_) {
+      pending_ = new CCmMessageBlock(static_cast<uint32_t>(message_.size()), nullptr, CCmMessageBlock::DUPLICATED);
+      pending_->Write(message_.data(), static_cast<uint32_t>(message_.size()));
+    }
+    const CmResult rv = (turn_ == &sendEnd_ ? sender_ : receiver_)->SendData(*pending_);
+    if (rv != CM_OK && rv != CM_ERROR_PARTIAL_DATA) return Fail();
+    owed_ = plain_ ? pending_->GetChainedLength() > 0 : rv == CM_ERROR_PARTIAL_DATA;
+    if (plain_ && owed_) return;  // the rest at OnSend
+    // Taken, or refused whole by a framed connection: made again at OnSend.
+    pending_->DestroyChained();
+    pending_ = nullptr;
   }
 
   // A message counts as sent once the connection has taken it; the plain
@@ -256,6 +314,9 @@
   uint64_t sent_ = 0;
   uint64_t received_ = 0;
   uint64_t total_ = 0;
+  End* turn_ = nullptr;     // round trips: whose message is under way; null in a one-way batch
+  bool owed_ = false;       // the connection has not taken all of that message
+  uint64_t tripsLeft_ = 0;
   CCmMessageBlock* pending_ = nullptr;
 
   std::mutex mutex_;
@@ -307,6 +368,43 @@
 PARLUNE_BENCHMARK_BASELINE(BM_Reliable, BM_PlainTcp,
                            {.name = "one-way, reliable vs plain TCP", .counter = "bytes_per_second"});
 
+// A batch has as many messages each way as a one-way batch of the same size.
+void RoundTrip(benchmark::State& state, unsigned long type) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Pipe pipe(type);
+  if (!pipe.Connected()) {
+    state.SkipWithError("could not connect over loopback");
+    return;
+  }
+  const uint64_t trips = BatchBytes(size) / size;
+  for (auto _ : state) {
+    if (!pipe.RunRoundTrips(size, trips)) {
+      state.SkipWithError("the connection failed or stalled during a batch");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trips));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trips * size * 2));
+}
+
+void BM_RoundTripLenPkgConn(benchmark::State& s) { RoundTrip(s, CTYPE_PDU_LENGTH | 1); }
+void BM_RoundTripPkgSender(benchmark::State& s) { RoundTrip(s, CTYPE_SEND_NO_PARTIAL_DATA | 1); }
+void BM_RoundTripPlainTcp(benchmark::State& s) { RoundTrip(s, 1); }
+void BM_RoundTripReliable(benchmark::State& s) { RoundTrip(s, CTYPE_PDU_RELIABLE | 1); }
+
+BENCHMARK(BM_RoundTripLenPkgConn)->ArgName("bytes")->Arg(64)->Arg(65536)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_RoundTripPkgSender)->ArgName("bytes")->Arg(64)->Arg(65536)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_RoundTripPlainTcp)->ArgName("bytes")->Arg(64)->Arg(65536)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+BENCHMARK(BM_RoundTripReliable)->ArgName("bytes")->Arg(65536)->UseRealTime()->MinTime(kMinTime)->Repetitions(kRepetitions);
+
+PARLUNE_BENCHMARK_BASELINE(BM_RoundTripLenPkgConn, BM_RoundTripPlainTcp,
+                           {.name = "round trip, length-prefixed vs plain TCP", .counter = "bytes_per_second"});
+PARLUNE_BENCHMARK_BASELINE(BM_RoundTripPkgSender, BM_RoundTripPlainTcp,
+                           {.name = "round trip, no-partial-data sender vs plain TCP",
+                            .counter = "bytes_per_second"});
+PARLUNE_BENCHMARK_BASELINE(BM_RoundTripReliable, BM_RoundTripPlainTcp,
+                           {.name = "round trip, reliable vs plain TCP", .counter = "bytes_per_second"});
+
 }  // namespace
 
 int main(int argc, char** argv) {
